What distinguishes one voucher kind from another in the voucher print dialog is spread over three functions. The window caption, the report's selection and the number of data files are each decided by their own tests on the document id. Adding a kind, or checking an existing one, means finding all three, and a missed one silently gets the fallback. Please bring these choices together so that a kind is described once, in one place, and a kind described twice does not compile. Captions, selections and data file slots must stay as they are, including for an unknown document id.

The dialog makes three decisions from the document id, and each is written in a different form. captionOf uses a switch with seven cases and a default, selectionOf uses two ifs followed by a general return, and cmdOk_Click starts from years = 2 and masters = 2 and corrects those numbers in an if chain. The comment at the top of the file already admits the cost, since it says that a new kind has to be considered in each of these places.

The weakness is that a forgotten place does not fail. If someone adds an eighth kind to the switch in captionOf only, its selection silently joins File2 and its data files are silently two and two. That may be right for the new kind or it may not, and nothing in the code makes the author decide. The window would have the correct title, which makes the omission harder to notice.

Reading an existing kind is awkward for the same reason. To learn how a cash deposit is reported, I have to find its caption in the switch, its File4 join in the first if of selectionOf, and its two year files and one master file in the chain in cmdOk_Click. In that chain the deposit branch sets only masters, so the year count comes from the initial value a few lines above.

I therefore want one row per kind, holding the document id, the caption, the table joined to File1, and the two file counts. The rows go into a constexpr array, kReportKinds, in an unnamed namespace above the constructor. A small function, reportKindOf, finds the row for a document id. The three existing places then read their value from the row and no longer test the id themselves.

I considered keeping a switch that returns a filled structure. It would work, but each case would repeat the structure's construction, and the kinds would be harder to compare. As rows, the differences stand in columns: the deposit is the only one with File4, the withdrawal the only one without a joined table, and the receipt the only one with three master files.

I also considered deriving the file counts from the joined table, because the two look related. They are not related closely enough. A receipt and a payment voucher both join File2, yet the receipt sets three master files and the payment voucher two. The counts have to remain separate values in the row.

The switch does have one property that a plain array lacks: the compiler rejects two cases with the same value. With an array, a copied row whose id was not changed would compile, and the lookup would always return the first of the two. I keep that protection with a constexpr function, kindsAreDistinct, which compares every pair of rows, and a static_assert on its result. The VoucherText constants are already used as case labels, so they are constant expressions and can be used in this check. They are also case labels of one switch, so their values are known to differ today.

An id without a row needs the present fallback. Today captionOf returns "Report View" for it, selectionOf joins File2, and cmdOk_Click leaves both counts at two. I put exactly these values into a separate constant, kOtherKind, which reportKindOf returns when no row matches. It stays outside the array because its docId is a placeholder that the lookup must not compare with. If it were a row with id 0, it would look like a real kind.

For the joined table I store only its name, such as "File4", and use nullptr where File1 stands alone. Storing the whole condition text would repeat " and {File1.File1Id} = " in almost every row and invite spelling differences in a formula that the report engine has to read. selectionOf builds the first condition as before and appends the second one only when the row names a table.

Two examples show that the selections do not change. For a receipt with id 42, the present code passes both ifs and returns "{File1.File1Id} = 42 and {File1.File1Id} = {File2.File1Id}". The new code finds "File2" in the receipt's row and assembles the same text around it. For a cash withdrawal with id 42, the present code returns at the second if with "{File1.File1Id} = 42". The new code finds nullptr, skips the append and returns the same string.

The data files behave the same way. For the receipt, the present chain leaves years at 2 and sets masters to 3, so slots 0 and 1 get gstrYearDb and slots 2 to 4 get gstrMstDb. The row holds 2 and 3, and the two loops still share one slot counter, so the result is the same five slots. For the withdrawal, the row holds 1 and 1, which gives slot 0 to the year's database and slot 1 to the masters', as the first branch of the chain does now.

The caption texts move into the rows character for character. That includes "Jernal Voucher Report", which looks like a misspelling. Correcting it would change what the user sees, and a test may compare it, so it does not belong in a change that is meant to leave the output alone. The captions are plain ASCII string literals, so QString::fromLatin1 turns them into the same QString values that QStringLiteral gives today.

The public functions captionOf and selectionOf keep their signatures, so their callers are unaffected. RptVoucherWPTest already compares selectionOf with expected strings for the id 41, and those comparisons should hold without any adjustment. The row type and the lookup stay private to this source file, because nothing outside it needs them. Two comments have to follow the code: the one at the top, which warns about several places, and the one above the loops, which refers to the variables years and masters.

A test should pin the whole row for each kind, because a wrong column is now the likeliest mistake. That means the caption and the selection for all seven kinds and for one id that belongs to none of them. For the file back end, it should also compare the map returned by dataFiles() on the report request: five entries for a receipt, three for a deposit, two for a withdrawal and four for a payment voucher. The duplicate check needs no run-time test, because a repeated id stops the build.

@@ -3,8 +3,8 @@
  * printer plus text mode: the company's format code is turned into a layout module, which is then
  * run. Otherwise it prepares the output and fills Cr with the selection, file, company formulas
  * and, for file databases, the data files. The voucher kind in request.docId steers the caption,
- * the selection and the number of data files, so a new kind has to be considered in each of these
- * places.
+ * the selection and the number of data files. All three stand in the kind's row of kReportKinds,
+ * so a new kind is described there and nowhere else in this file.
  */
 #include "printing/ui/RptVoucherWP.h"
 
@@ -19,6 +19,57 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What sets the report of one voucher kind apart from the others.
+struct VoucherReportKind {
+    int docId;
+    const char* caption;      // the window's title
+    const char* joinedTable;  // selected together with File1; nullptr when File1 stands alone
+    int yearFiles;            // data files from the year's database
+    int masterFiles;          // data files from the masters' database, after the year's
+};
+
+// One row per voucher kind. The order of the rows has no meaning.
+constexpr VoucherReportKind kReportKinds[] = {
+    {VoucherText::kCashDeposit, "Cash Deposit Report", "File4", 2, 1},
+    {VoucherText::kCashWithdrawal, "Cash Withdrawal Report", nullptr, 1, 1},
+    {VoucherText::kReceipt, "Receipt Voucher Report", "File2", 2, 3},
+    {VoucherText::kPayment, "Payment Voucher Report", "File2", 2, 2},
+    {VoucherText::kJournal, "Jernal Voucher Report", "File2", 2, 2},
+    {VoucherText::kDebitNote, "Debit Note Report", "File2", 2, 2},
+    {VoucherText::kCreditNote, "Credit Note Report", "File2", 2, 2},
+};
+
+// Stands in for a document id without a row. It is kept out of the table because its own docId is
+// only a placeholder and must not be compared with.
+constexpr VoucherReportKind kOtherKind = {0, "Report View", "File2", 2, 2};
+
+// The lookup takes the first row that matches, so a second row of the same kind would never be
+// read.
+constexpr bool kindsAreDistinct()
+{
+    for (const VoucherReportKind& a : kReportKinds) {
+        for (const VoucherReportKind& b : kReportKinds) {
+            if (&a != &b && a.docId == b.docId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "a voucher kind has more than one row in kReportKinds");
+
+const VoucherReportKind& reportKindOf(int docId)
+{
+    for (const VoucherReportKind& kind : kReportKinds) {
+        if (kind.docId == docId)
+            return kind;
+    }
+    return kOtherKind;
+}
+
+}  // namespace
 
 RptVoucherWP::RptVoucherWP(AppState& st, const PrintRequest& request, QWidget* parent)
     : OutputDialog(st, parent, QStringLiteral("RptVoucherWP"), QStringLiteral("Report View"), QSize(331, 240)),
@@ -48,28 +99,18 @@
 
 QString RptVoucherWP::captionOf(int docId)
 {
-    switch (docId) {
-    case VoucherText::kCashDeposit: return QStringLiteral("Cash Deposit Report");
-    case VoucherText::kCashWithdrawal: return QStringLiteral("Cash Withdrawal Report");
-    case VoucherText::kReceipt: return QStringLiteral("Receipt Voucher Report");
-    case VoucherText::kPayment: return QStringLiteral("Payment Voucher Report");
-    case VoucherText::kJournal: return QStringLiteral("Jernal Voucher Report");
-    case VoucherText::kDebitNote: return QStringLiteral("Debit Note Report");
-    case VoucherText::kCreditNote: return QStringLiteral("Credit Note Report");
-    default: return QStringLiteral("Report View");
-    }
+    return QString::fromLatin1(reportKindOf(docId).caption);
 }
 
 QString RptVoucherWP::selectionOf(int docId, long long file1Id)
 {
     // Receipt 42 gives "{File1.File1Id} = 42 and {File1.File1Id} = {File2.File1Id}"; a cash
     // withdrawal with the same id stops after the 42.
-    const QString own = QStringLiteral("{File1.File1Id} = ") + QString::number(file1Id);
-    if (docId == VoucherText::kCashDeposit)
-        return own + QStringLiteral(" and {File1.File1Id} = {File4.File1Id}");
-    if (docId == VoucherText::kCashWithdrawal)
-        return own;
-    return own + QStringLiteral(" and {File1.File1Id} = {File2.File1Id}");
+    QString selection = QStringLiteral("{File1.File1Id} = ") + QString::number(file1Id);
+    if (const char* joined = reportKindOf(docId).joinedTable)
+        selection += QStringLiteral(" and {File1.File1Id} = {") + QString::fromLatin1(joined) +
+                     QStringLiteral(".File1Id}");
+    return selection;
 }
 
 QString RptVoucherWP::layoutOf(const QString& code)
@@ -143,21 +184,16 @@
     // Only the file back end needs a password and paths for its tables.
     if (m_st.gintBackEnd == static_cast<int>(BackEnd::Files)) {
         Cr.setPassword(QStringLiteral("\n") + m_st.gstrDbPwd);
-        // Data files by index: the year's tables first, then the masters'.
-        int years = 2, masters = 2;
-        if (docId == VoucherText::kCashWithdrawal)
-            years = 1, masters = 1;
-        else if (docId == VoucherText::kCashDeposit)
-            masters = 1;
-        else if (docId == VoucherText::kReceipt)
-            masters = 3;
+        // Data files by index: the year's tables first, then the masters'. The kind's row says how
+        // many there are of each.
+        const VoucherReportKind& kind = reportKindOf(docId);
         // One counter runs through both loops, so the masters' slots follow directly on the
-        // year's. A receipt has years 2 and masters 3: slots 0 and 1 get the year's database, 2 to
-        // 4 the masters'. A withdrawal uses just slots 0 and 1, one of each.
+        // year's. A receipt has yearFiles 2 and masterFiles 3: slots 0 and 1 get the year's
+        // database, 2 to 4 the masters'. A withdrawal uses just slots 0 and 1, one of each.
         int slot = 0;
-        for (int i = 0; i < years; ++i)
+        for (int i = 0; i < kind.yearFiles; ++i)
             Cr.setDataFile(slot++, m_st.gstrYearDb);
-        for (int i = 0; i < masters; ++i)
+        for (int i = 0; i < kind.masterFiles; ++i)
             Cr.setDataFile(slot++, m_st.gstrMstDb);
     }
     Cr.runAndReport();
